The login screen tests say little about what a person can do after a way in has failed. "重试" on the page shown for an unopenable sign-in page is tapped only once the microblog answers again, not while it is still stopped. Going back from that page and taking the microblog's way in again is untested too. So are pressing the login button again on the kept form once the service answers, and leaving with "跳过" after a refused login. Please cover these second attempts, for both microblogs where a microblog is involved, without loosening existing checks.

The gap is in what happens after a first failure. In the test for an unopenable sign-in page, the lines after the pixel check start a provider, point the host setting at it, and only then tap `again`. The button is therefore exercised solely in the case where the microblog has already recovered. A person is just as likely to tap it too early, and nothing there says what the screen should do then.

The form has a similar hole. The failed-login test closes with a check that `shell->calls` is empty, so it ends with nobody logged in. What follows a failure in real use is either a second press of the login button or a decision to give up, and both deserve a case that runs to the end of the flow.

I know from the login screen's interface that "跳过" is offered in every edition. It is also documented there that every way in ends by storing the session and closing the flow, with the own-account login showing the home feed and "跳过" the square. That gives me firm outcomes for the form: `displayMainWindowBy 0` after a login that finally succeeds, and `displayMainWindowBy 1` after skipping.

For the early retry I extend the existing test instead of writing a parallel one, because at that point it already holds everything needed: the stopped host, the page and its button. While the setting still names the refusing port, I tap `again`, expect the alert to begin with the same "无法连接" sentence, and dismiss it. Then I wait until a retry button can be reached once more, and only after that does the provider start.

Take the edition "lumo" as an example. Under the present lines `again` is tapped once, with the host setting already at the provider, and the outcome is a page with a form. Under the new lines the first tap happens against the refusing port, so the expected outcome is an alert starting with "无法连接Lumo微博：", no ready sign-in page, and the same `client` on top of the stack. The second tap then gives the page with a form, as before.

The page that returns may be a new view or the same one; I cannot assume either. So I fetch it again through `unopenedPage(client)` and take its button from there instead of reusing `again`. Once the sign-in page has come, I require that neither `page` nor the later page still has a superview. The original check stays, and the added one catches pages that pile up.

Timing needs care. After a failed retry, a progress box is probably still fading out, and such a box can swallow a touch even when it is nearly invisible. Waiting a fixed time would be fragile. Instead I ask the window's hit test whether a finger on the middle of the button would land on the button or something inside it. `hitTest_withEvent` and `isDescendantOfView` already provide what is needed, and the same question serves the way back to the login screen.

Going back from the unopened page gets its own test, run over `kMicroblogs`. The silent-provider test taps the bar's left view or back button while an exchange is pending, which is a different state from a failed one. In the new test the host refuses, the alert is dismissed, and the person goes back once the login view has left the window. The login screen must then be on top, with no alert and no session.

That test then starts a provider and takes the microblog's way in a second time. This is the part that matters most to a person: a failed visit must not leave a dead button or row behind. I hold the abandoned screen in `client` and wait for its view to leave the window before tapping. Otherwise the second push could start while the first screen is still sliding out.

For the form, I prefer a persistent `closeWithoutAnswer` fault to a replaced route. Clearing the fault gives back the stand-in service's ordinary login answer, whereas a replaced route would have to be replaced again with a hand-made success. The second press happens without calling `fillForm` again, so the test really depends on the kept text.

With "xiaoming" and "secret1" typed, the first press gives "当前无可用网络，请检查网络" and no session. After the fault is cleared, the second press must add exactly one request, whose `user` is "xiaoming" and whose `pwd` is the MD5 of "secret1". I compare with the count taken just before the press, because the connection layer might ask more than once when a connection is closed without an answer. The stored account then has to hold the name and password as typed.

For giving up, I route one refusal with status 400 and then tap "跳过" in the edition with the form. The existing skip case ends with a check that nobody is logged in, and mine ends the same way after a real refusal. It also pins that exactly one login request was sent, so skipping does not quietly send the form again.

Three small pieces are now needed in more than one place: whether the sign-in page is ready, where the retry button is, and how to go back. I put them in the fixture next to `tapView`, and the silent-provider test uses the first and the last in place of its own inline versions. Its waiting condition and its choice between `leftView` and `backButton` stay the same, so that test checks what it checked before.

The main thing to watch is the assumption that a failed retry takes the same path as the first failure. The page offers "重试" precisely so that the same request is made again, so this is probably so, and a screen that behaved otherwise would strand the person. No production code changes, and every existing expectation remains in place.

@@ -115,6 +115,42 @@
         }
         const Ref<UITableViewCell> row = cellAt(login, 1, 1);
         return row;
+    }
+    // Whether the microblog's sign-in page has come and can be filled in.
+    static bool signInPageReady(const Ref<UIViewController>& screen)
+    {
+        const Ref<UIWebView> web = signInPage(screen);
+        return web && !web->isLoading() && web->hasForm();
+    }
+    // The button of the page shown for a sign-in page that could not be opened; nil without a page.
+    static Ref<UIButton> retryButton(const Ref<UIView>& page)
+    {
+        if (!page) {
+            return nullptr;
+        }
+        for (const Ref<UIView>& view : page->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Whether a finger on the middle of `view` would reach it, with nothing (a box fading out) over it.
+    bool reachable(const Ref<UIView>& view)
+    {
+        if (!view) {
+            return false;
+        }
+        const CGRect bounds = view->bounds();
+        const Ref<UIView> hit = window->hitTest_withEvent(
+            view->convertPoint_toView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr), nullptr);
+        return hit && (hit == view || hit->isDescendantOfView(view));
+    }
+    // A finger on the navigation bar's way back.
+    void goBack()
+    {
+        const Ref<UINavigationBar> bar = loginFlow()->navigationBar();
+        tapView(bar->leftView() ? bar->leftView() : Ref<UIView>(bar->backButton()));
     }
     // A finger on the middle of `view`.
     void tapView(const Ref<UIView>& view)
@@ -319,6 +355,32 @@
     EXPECT_TRUE(shell->calls.empty());
 }
 
+// After a failure the login button alone asks again, with the form as it was kept.
+TEST_F(LoginTest, TheKeptFormLogsInOnceTheServiceAnswersAgain)
+{
+    auto login = present("ombri");
+    service.server().addFault("/m/login.json", standin::Fault::closeWithoutAnswer().persistent());
+    fillForm(login, "xiaoming", "secret1");
+    login->loginButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alert()->message(), "当前无可用网络，请检查网络");
+    alert()->simulateClickButtonAtIndex(0);
+    EXPECT_FALSE(isLogin());
+    service.server().clearFaults("/m/login.json");
+
+    const size_t asked = requestCount("/m/login.json");
+    login->loginButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(flowClosed());
+    const auto sent = service.server().requests("/m/login.json");
+    ASSERT_EQ(sent.size(), asked + 1);
+    EXPECT_EQ(sent[asked].param("user").value_or(""), "xiaoming");
+    EXPECT_EQ(sent[asked].param("pwd").value_or(""), PhoneNumberTest::MD5String("secret1"));
+    EXPECT_TRUE(isLogin());
+    EXPECT_EQ(account()["username"].stringValue(), "xiaoming");
+    EXPECT_EQ(account()["pwd"].stringValue(), "secret1");
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"displayMainWindowBy 0"});
+}
+
 TEST_F(LoginTest, ForgottenPasswordAsksTheServiceOnlyForAnAddress)
 {
     auto login = present("ombri");
@@ -418,6 +480,27 @@
     EXPECT_EQ(shell->calls, std::vector<std::string>{"displayMainWindowBy 1"});
     ASSERT_TRUE(flowClosed());
     EXPECT_FALSE(isLogin());
+}
+
+TEST_F(LoginTest, SkipStillLeavesAfterARefusedLogin)
+{
+    auto login = present("ombri");
+    service.server().route("/m/login.json", [](const standin::Request&) {
+        return accounttest::jsonReply(R"({"status":400,"msg":"用户名或密码错误"})");
+    });
+    fillForm(login, "xiaoming", "secret1");
+    login->loginButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(alertShown());
+    alert()->simulateClickButtonAtIndex(0);
+
+    auto skip = login->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->title(), "跳过");
+    skip->simulateTap();
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"displayMainWindowBy 1"});
+    ASSERT_TRUE(flowClosed());
+    EXPECT_FALSE(isLogin());
+    EXPECT_EQ(requestCount("/m/login.json"), 1u);
 }
 
 TEST_F(LoginTest, ThePartnerLoginEndsLoggedInWithTheLoginFlowClosed)
@@ -481,10 +564,7 @@
                     return nullptr;
                 }
                 if (!forRequestToken) {
-                    EXPECT_TRUE(pumpMainUntil([&] {
-                        const Ref<UIWebView> web = signInPage(client);
-                        return web && !web->isLoading() && web->hasForm();
-                    }));
+                    EXPECT_TRUE(pumpMainUntil([&] { return signInPageReady(client); }));
                     const Ref<UIWebView> web = signInPage(client);
                     for (const auto& field : web ? web->fields() : std::vector<UIWebView::Field>{}) {
                         if (field.type == "submit") {
@@ -510,8 +590,7 @@
                 if (!forRequestToken) {
                     EXPECT_EQ(signInPage(client)->alpha(), 0);
                 }
-                const Ref<UINavigationBar> bar = loginFlow()->navigationBar();
-                tapView(bar->leftView() ? bar->leftView() : Ref<UIView>(bar->backButton()));
+                goBack();
                 clock.advance(1);
                 EXPECT_EQ(loginFlow()->topViewController(), login);
                 // Well past the connection's time-out and the exchange's deadline: the screen, still
@@ -607,16 +686,26 @@
         window->layer()->renderInContext(picture);
         EXPECT_EQ(picture->pixelAt(160, 420), 0xFFFFFFFFu);
 
+        // The microblog is still stopped: "重试" says so again, and the page with its button is back.
+        UIAlertView::resetRecords();
+        ASSERT_TRUE(pumpMainUntil([&] { return reachable(again); }));
+        tapView(again);
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(alert()->message().rfind(std::string("无法连接") + c.name + "：", 0), 0u) << alert()->message();
+        alert()->simulateClickButtonAtIndex(0);
+        ASSERT_TRUE(pumpMainUntil([&] { return reachable(retryButton(unopenedPage(client))); }));
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(signInPageReady(client));
+        EXPECT_EQ(loginFlow()->topViewController(), client);
+
         // The microblog answers again: "重试" brings its sign-in page.
         TestServers::OAuthProvider provider{{c.kind, c.key, c.secret, &authority}};
         setenv(c.hostSetting, provider.hostPort().c_str(), 1);
-        const CGRect bounds = again->bounds();
-        window->simulateTap(again->convertPoint_toView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
-        ASSERT_TRUE(pumpMainUntil([&] {
-            const Ref<UIWebView> web = signInPage(client);
-            return web && !web->isLoading() && web->hasForm();
-        }));
+        const Ref<UIView> pageAgain = unopenedPage(client);
+        tapView(retryButton(pageAgain));
+        ASSERT_TRUE(pumpMainUntil([&] { return signInPageReady(client); }));
         EXPECT_FALSE(page->superview());
+        EXPECT_FALSE(pageAgain->superview());
         EXPECT_FALSE(alert());
         unsetenv(c.hostSetting);
         root->dismissModalViewControllerAnimated(false);
@@ -625,5 +714,44 @@
     SecTrustAnchors::removeAll();
 }
 
+// Going back from the page of a sign-in that could not be opened leaves the login screen's way to the
+// microblog usable: taken again once the microblog answers, it brings the sign-in page.
+TEST_F(LoginTest, AnUnopenedSignInPageCanBeLeftAndTheWayToItTakenAgain)
+{
+    TestServers::TestCertificateAuthority authority;
+    SecTrustAnchors::add(SecCertificate::createWithPEM(authority.certificate().certificatePEM));
+    RefusingPort stopped;
+    for (const Microblog& c : kMicroblogs) {
+        SCOPED_TRACE(c.edition);
+        UIAlertView::resetRecords();
+        setenv(c.hostSetting, stopped.hostPort().c_str(), 1);
+        auto login = present(c.edition);
+        tapView(wayToMicroblog(login));
+        ASSERT_TRUE(alertShown());
+        alert()->simulateClickButtonAtIndex(0);
+        ASSERT_TRUE(pumpMainUntil([&] { return !login->view()->window(); }));
+        const Ref<UIViewController> client = loginFlow()->topViewController();
+        ASSERT_TRUE(unopenedPage(client));
+
+        goBack();
+        ASSERT_TRUE(pumpMainUntil([&] { return !client->view()->window() && reachable(wayToMicroblog(login)); }));
+        EXPECT_EQ(loginFlow()->topViewController(), login);
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(isLogin());
+
+        TestServers::OAuthProvider provider{{c.kind, c.key, c.secret, &authority}};
+        setenv(c.hostSetting, provider.hostPort().c_str(), 1);
+        tapView(wayToMicroblog(login));
+        ASSERT_TRUE(pumpMainUntil([&] { return signInPageReady(loginFlow()->topViewController()); }));
+        const Ref<UIView> page = unopenedPage(loginFlow()->topViewController());
+        EXPECT_FALSE(page && page->superview());
+        EXPECT_FALSE(alert());
+        unsetenv(c.hostSetting);
+        root->dismissModalViewControllerAnimated(false);
+        drainMain();
+    }
+    SecTrustAnchors::removeAll();
+}
+
 }  // namespace LoginTest_cpp
 }  // namespace
